Storing a quarantined message can leave a stray temporary file beside the blobs. If the process dies while a blob is being written, its half-written `.tmp` sibling stays in the folder. On a file system where the move into place falls back to a hard link, even a successful store leaves the `.tmp` name behind. Such files hold mail content and disk space until something else clears them. Where the file system allows it, an interrupted store should leave nothing in the folder, and a successful store should tidy up after itself. Results, file mode and error texts stay as they are.

`writeBlobOnce` creates a sibling with `mkostemps`, fills it, syncs it, closes it and hands it to `renameNoReplace`. The local `Cleanup` struct unlinks the sibling on every early return, so ordinary errors are covered. What is not covered is the process ending without running destructors: a kill, a crash or a power failure between `mkostemps` and the move leaves the sibling in the folder with whatever part of the message had been written.

There is a second leak, and this one needs no crash. When `renameNoReplace` cannot use `RENAME_NOREPLACE`, it calls `link(tmp, path)` and returns true on success. A hard link adds a name and does not take the old one away. The caller then sets `keep = true` with the comment that tmp is now path, which holds for a rename but not for a link. `Cleanup` therefore skips the unlink, and the file ends up with two names.

Take the path `/q/ab.eml`. The template is `/q/.ab.eml.XXXXXX.tmp`, which `mkostemps` turns into something like `/q/.ab.eml.k3Tz9w.tmp`. If the process is killed halfway through the body today, that dot file remains with half the message. If the store succeeds through the link branch, both `/q/ab.eml` and the dot file remain and refer to the same inode, so removing the blob later would not free its space while the second name exists.

I know that the repository also has an orphan sweep, whose contract includes temporary files of writes that never finished, so these leftovers are probably not permanent. The sweep waits for an age before it acts, though, and it is a safety net. The writer should not depend on it for a store that succeeded, and an interrupted store should avoid the leftover where the system offers a way to do so.

Linux offers exactly that with `O_TMPFILE`: `open` on the folder returns a file on that file system that has no name at all. Once the body is written and synced, `linkat` gives it the final name. If the process dies before that, the kernel frees the inode when the last descriptor goes away. No cleanup code has to run, which is the property that `Cleanup` can never provide.

The `linkat` call also keeps the exclusivity the function needs. It fails with `EEXIST` when the target is there, just as the existing hard link fallback does, so of two writers racing for one path only one gets true and the other gets false. A reader still sees either the complete message or no file, because the name appears only after the `fsync` of the content.

An unnamed file can be linked through its `/proc/self/fd/N` entry with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that this service should not have to hold. The price is a dependency on `/proc`. If it is missing, finding out after writing the body would mean writing every message twice, so I check with `access` right after opening the file and before the first byte goes out.

Not every file system supports `O_TMPFILE`, so the named sibling has to stay as the second route. I put the two routes into `writeUnnamed` and `writeNamed`. The step they share, which is chmod, write and sync, goes into `fillFile`, so the mode and durability rules exist once. `writeBlobOnce` picks the route and syncs the folder when `FolderSync::Now` asks for it and the file is new, as it does now.

The main design question is what to do when the unnamed route fails partway, for example on a full disk. I could report that error directly, but there is no temporary name to put into it, so the text would change from what it is today. Instead `writeUnnamed` returns `nullopt` for any failure other than `EEXIST`, and `writeNamed` starts from the beginning and reports its own error. On a full disk the text still begins with `write` and the sibling's path.

That choice means a failing disk is tried twice. I accept it, because the cost falls on the failure path and the first descriptor is closed when `writeUnnamed` returns, so its space can be released before the second attempt. If the first attempt fails and the second succeeds, the result is sound: the second file is new, receives the whole body and passes its own `fsync`. A file system that accepts `O_TMPFILE` but refuses links would pay for two writes each time, which is wasteful but still correct.

The checked `close` needs some thought. The named route keeps it before the move. The unnamed route cannot close first, because closing would discard the file, and checking after the link would be too late to withhold the name. By then `fsync` has succeeded, and it is the call that reports write-back errors for the content, so I leave that close to the `FD` destructor.

For the link leak, the smallest correct fix is inside `renameNoReplace`: after a successful `link`, unlink tmp and return true. The function's comment says that it moves tmp to path, and then that is true of this branch as well. `keep = true` also becomes right for all of its successful outcomes. A failing unlink is ignored, because the blob is already in place and failing the store over a spare name would be worse.

Two comments need care. The one above `syncFolder` speaks of the rename being durable, but now the name may come from a link, so it should speak of the new name. The chmod comment mentions only `mkostemps`, while `open` with a mode is subject to the umask, so the shared step should say that. The contract in `repo.hpp` still describes the temporary sibling; its guarantees hold, but the description of the mechanism covers only the second route and deserves a follow-up there.

A test should store a blob in an empty folder and check that the folder holds exactly that one entry, with mode 0600 and the full bytes. Several threads writing the same path should yield exactly one true. A missing folder should still give an error that starts with `create`, since the unnamed open fails first and `mkostemps` then reports the cause. Killing a child process during a large write would show the main gain, provided the test folder's file system supports unnamed files.

@@ -1,4 +1,5 @@
-// Blob files: written once through a temporary sibling, read in chunks,
+// Blob files: written once, without a name until they are complete (or
+// through a temporary sibling where that is not possible), read in chunks,
 // removed on discard.
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,11 +54,41 @@
   return Ok();
 }
 
+// Gives a new file its mode and the whole body, and syncs it. name stands
+// for the file in errors.
+Status fillFile(int fd, std::string_view body, const std::string& name) {
+  // Both ways of creating the file ask for 0600 already; the explicit chmod
+  // keeps the promise should a umask take bits away.
+  if (::fchmod(fd, kBlobFileMode) != 0) return Fail(fs::PathError("chmod", name, errno));
+  if (auto w = writeAll(fd, body, name); !w) return Fail(w.error());
+  if (::fsync(fd) != 0) return Fail(fs::PathError("sync", name, errno));
+  return Ok();
+}
+
 std::string parentDir(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes body to a file in dir that has no name yet and links it to path
+// once it is complete, unless path exists. A writer that dies before that
+// leaves nothing in the folder: the kernel frees the file. false: path was
+// there already; nullopt: it cannot be done here or failed, without a trace.
+std::optional<bool> writeUnnamed(const std::string& dir, const std::string& path, std::string_view body) {
+  FD fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kBlobFileMode));
+  if (fd.get() < 0) return std::nullopt;
+  // Linking through /proc needs no privileges. Where it is not mounted, that
+  // shows here, before the body is written for nothing.
+  std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::access(self.c_str(), F_OK) != 0) return std::nullopt;
+  if (!fillFile(fd.get(), body, path)) return std::nullopt;
+  // The file lives only as long as fd, so the link comes before the close;
+  // the sync has reported any failed write-back by now.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::nullopt;
 }
 
 // Moves tmp to path unless path exists. false: path was there already.
@@ -67,7 +99,11 @@
   if (err != EINVAL && err != ENOSYS) return Fail(fs::PathError("rename", tmp + " " + path, err));
   // A file system without RENAME_NOREPLACE: a hard link is just as
   // exclusive.
-  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    // The link only added a name; the move is done once the old one is gone.
+    (void)::unlink(tmp.c_str());
+    return true;
+  }
   err = errno;
   if (err == EEXIST) return false;
   if (err != EPERM && err != EOPNOTSUPP) return Fail(fs::PathError("link", tmp + " " + path, err));
@@ -77,29 +113,9 @@
   return true;
 }
 
-}  // namespace
-
-// The rename is durable only once the folder's entry is on disk; a failure
-// here leaves a complete file behind, so it is not reported.
-void syncFolder(const std::string& dir) {
-  FD d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) (void)::fsync(d.get());
-}
-
-Result<bool> writeBlobOnce(const std::string& path, std::string_view body, FolderSync sync) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // A file kept from an earlier intake is about to get a row: its fresh
-    // time tells the orphan sweep to leave it. If the sweep took it away in
-    // the meantime, it is written again below.
-    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || errno != ENOENT) return false;
-  } else if (errno != ENOENT) {
-    // Only a file that is certainly absent is written; one that cannot be
-    // examined is left alone.
-    return false;
-  }
-
-  std::string dir = parentDir(path);
+// Writes body to a named temporary sibling and moves it to path once it is
+// complete, unless path exists. false: path was there already.
+Result<bool> writeNamed(const std::string& dir, const std::string& path, std::string_view body) {
   std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
   // A dot name with a .tmp suffix: never mistaken for a blob file.
   std::string tmp = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX.tmp";
@@ -114,20 +130,45 @@
     }
   } cleanup{tmp, keep};
 
-  // mkostemps creates 0600 already; the explicit chmod keeps the promise
-  // should that ever differ.
-  if (::fchmod(fd.get(), kBlobFileMode) != 0) return Fail(fs::PathError("chmod", tmp, errno));
-  if (auto w = writeAll(fd.get(), body, tmp); !w) return Fail(w.error());
-  if (::fsync(fd.get()) != 0) return Fail(fs::PathError("sync", tmp, errno));
+  if (auto f = fillFile(fd.get(), body, tmp); !f) return Fail(f.error());
   if (int err = fd.close(); err != 0) return Fail(fs::PathError("close", tmp, err));
 
   auto moved = renameNoReplace(tmp, path);
   if (!moved) return Fail(moved.error());
-  if (*moved) {
-    keep = true;  // tmp is now path
-    if (sync == FolderSync::Now) syncFolder(dir);
-  }
+  keep = *moved;  // if so, tmp is now path
   return *moved;
+}
+
+}  // namespace
+
+// A new name is durable only once the folder's entry is on disk; a failure
+// here leaves a complete file behind, so it is not reported.
+void syncFolder(const std::string& dir) {
+  FD d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) (void)::fsync(d.get());
+}
+
+Result<bool> writeBlobOnce(const std::string& path, std::string_view body, FolderSync sync) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A file kept from an earlier intake is about to get a row: its fresh
+    // time tells the orphan sweep to leave it. If the sweep took it away in
+    // the meantime, it is written again below.
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || errno != ENOENT) return false;
+  } else if (errno != ENOENT) {
+    // Only a file that is certainly absent is written; one that cannot be
+    // examined is left alone.
+    return false;
+  }
+
+  std::string dir = parentDir(path);
+  // Whatever kept the unnamed file from its place, the named one starts from
+  // the beginning, and its error is the one reported.
+  auto unnamed = writeUnnamed(dir, path, body);
+  Result<bool> created = unnamed ? Result<bool>(*unnamed) : writeNamed(dir, path, body);
+  if (!created) return Fail(created.error());
+  if (*created && sync == FolderSync::Now) syncFolder(dir);
+  return *created;
 }
 
 Status BlobReadable(const std::string& path) {
